The merge tests rate a sidecar once and stop. The camera file test even starts each rating again from the source text, so nothing pins what happens when a rating is changed, cleared and set again on a packet that the merge itself wrote. That is the normal life of a sidecar.

Please cover repeated merges for the camera sidecars, for packets with and without a wrapper, for sidecars that held several ratings, for those where the xmp prefix belongs to another namespace, and for newly created sidecars. Each step should read back correctly, and existing checks must stay.

The gap shows in the camera merge test. Its loop over 4, -1 and 0 calls `settingRating(readText(source), rating)`, and the comment above the loop says outright that a merge does not build on the one before. Each rating therefore meets the file as the camera or another program left it, and never as our own merge left it.

In use, the second situation is at least as common as the first. Someone rates a photo, changes their mind, clears the rating and sets it again, and each change goes into the text that the previous change produced. `settingRating` promises that its result has been read back and carries exactly the new rating, and that everything else in the XML is carried over. That promise should hold for its own output as much as for foreign input, so a test can rely on it.

Defects that only appear on the second pass are easy to imagine. A wrapper could be added around a packet that already has one. A rating written under a generated prefix could be missed, so that the next one stands beside it. Some property could survive one rewrite and not the following one. I have no sign that the program does any of this, but a single merge cannot show it, and that is reason enough for the cases.

The building block is a helper, `mergedInTurn`, which takes a text and a list of ratings. It merges the first rating into the text, the second into that result, and so on, and it reads the packet back after every step. Checking only the final text would be weaker, because a wrong value in the middle could be overwritten by the last merge and go unnoticed.

The helper has to return the final text, so it cannot use gtest's fatal assertions, which only work in functions returning void. A refused merge or an unreadable result is recorded with `ADD_FAILURE`, and the helper then returns an empty optional, because there is no sound text to continue from. A readable packet with the wrong rating is recorded by `EXPECT_EQ`, and the chain goes on. Each step has a `SCOPED_TRACE` with its rating, so a failure names the step. For the read error I can use `messageOf`, which sits directly above and already turns a read result into text.

An alternative is to turn the camera loop itself into a chain by feeding each result into the next round. I decide against it, because that would lose the present check: every one of the three ratings applied to untouched source text. The two questions differ, and a failure should say which of them went wrong. So the loop stays as it is, its comment points to the new test, and the chain gets a parameterised test of its own that runs for the same four files.

For the camera files the chain is 4, 0, -1, 2. Take `XMP.xmp`, which is listed with a rating of 1. Under the present lines it becomes 4 in one round, -1 in another and unrated in a third, each time from the original. With the chain, the packet holding 4 is cleared, the cleared packet gets -1, and the packet with -1 gets 2. The reads in between have to be 4, an empty optional, -1 and 2.

Zero deserves its place in the middle of every chain. It removes the property, so the merge after it finds no old rating to replace and has to choose a place for the new one in a packet that it has itself cleaned. Ending on zero would leave that path out. Since zero reads back as no rating, the helper expects `std::nullopt` for it and the plain number otherwise. All the ratings I pass lie between -1 and 5, so normalisation does not come into it.

At the end of the camera chain I compare tags through `exiftoolXMP`, with `Rating` checked separately and then removed from both sides. One comparison of the last file against the source is enough here: a property lost in any step would still be missing at the end. Running the external program after each step would cost three more processes per file and add little, because the helper already checks the rating every time.

The wrapper test currently ends by checking that a packet with `id='abc'` and `end='r'` keeps both after one merge. I add the same question for repeated merges, for the bare body and for the wrapped text. After one merge, and after the chain 3, 0, 4, the header and the trailer have to be equal. Comparing those two parts would not be enough, since a duplicated instruction could end up inside the body, so the number of `<?xpacket` occurrences in the final text must also be 2.

The test with several ratings checks that the old ones are gone and that the label stays. After each of its merges I continue with 2, 0 and 3. The rating inside the `xmp:Bag` is the interesting part, because it looks like a rating but is other data, and a second or third pass could be the one that takes it away. The new lines therefore look for the bag with its 9 and for `xmp:Label="Red"` once more in the last text.

The foreign prefix case is where I would look first for a real second-pass problem. After the first merge the packet has two things called Rating: the sidecar's own `xmp:Rating`, bound to another namespace, and ours under a generated prefix. For the case named "on target", the present lines stop at a packet that holds 4. The new lines take that packet through 2, 0 and 5, and then `xmp:Note` and `xmp:Rating` must each still occur once, in the foreign namespace. I leave the generated prefix unpinned after the chain, because whether a cleared packet keeps its old prefix or gets a new one is a detail that nothing promises.

New sidecars are checked for their text and their own rating, but the lines here do not merge into one. I add a test that starts from `newSidecar` with -1, 0 and 3 and applies 5, 0, -1 and 2. A new sidecar declares the xmp prefix for the right namespace even without a rating, so the final rating has to be a single `xmp:Rating` in that namespace. If the merge failed to recognise the declaration, this comparison would show another count or another namespace. The header and trailer should also match those of the new sidecar.

Nothing in the program changes, and every current assertion stays where it is. The remaining risk is that I ask for something the merge does not promise. I keep to what it does state, which is the exact new rating and the untouched rest, and I compare whole texts nowhere, because spacing and attribute order after several rewrites are probably up to the serialiser.

@@ -62,6 +62,30 @@
 QString messageOf(const std::expected<std::optional<int>, XMPError> &r)
 {
     return r ? QStringLiteral("rating") : r.error().message();
+}
+
+// Merges each of `ratings` into the result of the merge before it, as happens when a sidecar is
+// rated several times, and returns the last text. The ratings are expected to be normalised.
+std::optional<QString> mergedInTurn(QString text, std::initializer_list<int> ratings)
+{
+    for (int rating : ratings) {
+        SCOPED_TRACE(rating);
+        const auto merged = XMPPacket::settingRating(text, rating);
+        // A refused merge or an unreadable result leaves nothing to go on with, so the failure is
+        // recorded here and the chain ends. The caller sees it as an empty optional.
+        if (!merged) {
+            ADD_FAILURE() << merged.error().message().toStdString();
+            return std::nullopt;
+        }
+        const auto read = XMPPacket::readRating(*merged);
+        if (!read) {
+            ADD_FAILURE() << messageOf(read).toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(*read, rating == 0 ? std::nullopt : std::optional<int>(rating));
+        text = *merged;
+    }
+    return text;
 }
 
 QString readText(const std::filesystem::path &path)
@@ -142,6 +166,7 @@
 
     // One positive rating, the negative one that is kept, and zero, which removes the property.
     // Each round starts again from the source text, so a merge does not build on the one before.
+    // SuccessiveMergesChangeOnlyTheRating covers merges that do.
     for (int rating : {4, -1, 0}) {
         SCOPED_TRACE(rating);
         const auto merged = XMPPacket::settingRating(readText(source), rating);
@@ -168,6 +193,29 @@
         after.remove(QStringLiteral("Rating"));
         EXPECT_EQ(after, expected);
     }
+}
+
+// The same promise when the merge works on its own output: replacing, clearing
+// and setting the rating in turn leaves every other property as it was.
+TEST_P(RealSidecarTest, SuccessiveMergesChangeOnlyTheRating)
+{
+    TempDir dir("xmp-real-chain");
+    const auto source = cameraDir() / GetParam().file;
+    QJsonObject expected = exiftoolXMP(source);
+
+    // Zero stands in the middle, so that the merge after it has to add a rating to a packet from
+    // which an earlier merge removed one.
+    const auto merged = mergedInTurn(readText(source), {4, 0, -1, 2});
+    ASSERT_TRUE(merged.has_value());
+
+    // A property lost in any step is still missing at the end, so one comparison is enough.
+    const auto out = dir / std::string(GetParam().file);
+    testing::writeFile(out, merged->toStdString());
+    QJsonObject after = exiftoolXMP(out);
+    EXPECT_EQ(after.value(QStringLiteral("Rating")).toInt(-99), 2);
+    expected.remove(QStringLiteral("Rating"));
+    after.remove(QStringLiteral("Rating"));
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, RealSidecarTest,
@@ -230,6 +278,19 @@
     EXPECT_TRUE(merged->startsWith(QStringLiteral("<?xpacket begin='\xFEFF' id='abc'?>\n<x:xmpmeta")));
     EXPECT_TRUE(merged->endsWith(QStringLiteral("</x:xmpmeta>\n<?xpacket end='r'?>")));
     EXPECT_EQ(XMPPacket::readRating(*merged).value(), 3);
+
+    // The merge's own output always has a wrapper, so later merges must keep that one and not add
+    // another. Counting the instructions also finds a duplicate that ended up in the body.
+    for (const QString &text : {unwrapped, wrapped}) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        const auto once = mergedInTurn(text, {3});
+        ASSERT_TRUE(once.has_value());
+        const auto repeated = mergedInTurn(text, {3, 0, 4});
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(XMPPacket::splitWrapper(*repeated).header, XMPPacket::splitWrapper(*once).header);
+        EXPECT_EQ(XMPPacket::splitWrapper(*repeated).trailer, XMPPacket::splitWrapper(*once).trailer);
+        EXPECT_EQ(repeated->count(QStringLiteral("<?xpacket")), 2);
+    }
 }
 
 // --- Safety and parsing -----------------------------------------------------
@@ -519,6 +580,14 @@
         EXPECT_TRUE(merged->contains(QStringLiteral("xmp:Label=\"Red\"")));
         EXPECT_FALSE(merged->contains(QStringLiteral("xmp:Rating=\"x\"")));
         EXPECT_FALSE(merged->contains(QStringLiteral("<xmp:Rating>2")));
+
+        // Later merges must find the rating written here, and must go on leaving the one in the
+        // Bag alone.
+        const auto again = mergedInTurn(*merged, {2, 0, 3});
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->contains(QStringLiteral("<xmp:Bag><xmp:Rating>9</xmp:Rating></xmp:Bag>")));
+        EXPECT_TRUE(again->contains(QStringLiteral("xmp:Label=\"Red\"")));
+
         if (c.written) {
             // The first Description that had a rating gets the new one.
             EXPECT_TRUE(merged->contains(QStringLiteral("xmp:Label=\"Red\" xmp:Rating=\"%1\"").arg(*c.written)))
@@ -604,6 +673,13 @@
         // The foreign xmp:Rating="2" shares the name but not the namespace, so it is the sidecar's
         // own data and must not be replaced or removed.
         EXPECT_EQ(namespacesOf(*merged, QStringLiteral("xmp:Rating")), QStringList{other});
+
+        // The packet now holds two properties called Rating. Further merges may touch only the one
+        // in the XMP namespace. Which prefix that one ends up with is left open.
+        const auto again = mergedInTurn(*merged, {2, 0, 5});
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(namespacesOf(*again, QStringLiteral("xmp:Note")), QStringList{other});
+        EXPECT_EQ(namespacesOf(*again, QStringLiteral("xmp:Rating")), QStringList{other});
     }
 }
 
@@ -687,6 +763,23 @@
     }
     EXPECT_TRUE(XMPPacket::newSidecar(-1).contains(QStringLiteral("xmp:Rating=\"-1\"/>")));
     EXPECT_TRUE(XMPPacket::newSidecar(9).contains(QStringLiteral("xmp:Rating=\"5\"/>")));
+}
+
+TEST(XMPPacketNew, TakesLaterRatings)
+{
+    // A new sidecar has to be a sound starting point for merges, whether it begins with a rating
+    // or with the bare namespace declaration.
+    for (int initial : {-1, 0, 3}) {
+        SCOPED_TRACE(initial);
+        const QString created = XMPPacket::newSidecar(initial);
+        const auto merged = mergedInTurn(created, {5, 0, -1, 2});
+        ASSERT_TRUE(merged.has_value());
+        // The xmp prefix is declared from the start, so the merges need no other one.
+        EXPECT_EQ(namespacesOf(*merged, QStringLiteral("xmp:Rating")), QStringList{xmpNamespaceURI})
+            << merged->toStdString();
+        EXPECT_EQ(XMPPacket::splitWrapper(*merged).header, XMPPacket::splitWrapper(created).header);
+        EXPECT_EQ(XMPPacket::splitWrapper(*merged).trailer, XMPPacket::splitWrapper(created).trailer);
+    }
 }
 
 TEST(XMPErrorText, Messages)
